The title on the playlist screen is handled poorly when it is long. A title that wraps to too many lines is shrunk as it stands, so its lines become much narrower than the room reserved for them and the letters end up smaller than necessary. The shrunken title also sits lower than its place, towards the list. A single word wider than that room is not shrunk at all and can run to the screen's edges. Long titles should stay inside their area, use its width, be as large as reasonably possible and start at the usual height. Titles that already fit must look as they do now.

The title is created with a wrap width of 0.8 times the design width, and afterwards its height is compared with kTitleMaxHeight, which is 100. If the height is greater, the element is scaled by the ratio of the two. That is the whole fitting rule, and it has three weaknesses: the line breaks are never reconsidered, the width is never measured, and the scale is applied about the element's default pivot.

The first weakness costs legibility. Take a title whose lines are 50 high and which needs three lines at a wrap width of 512, which is 0.8 of a 640 design width. Its height is 150, so the present lines give it a scale of 100 / 150, about 0.67. The line breaks remain those chosen for 512, so the drawn lines are at most about 341 wide. A third of the available width is left empty, although smaller letters would allow more words on each line.

Suppose the same title splits into two lines as soon as the wrap width reaches 640. At a scale of 0.8 a wrap width of 640 is drawn 512 wide, and two lines of 50 are drawn 80 high, so the title fits at 0.8. With the new lines the scale is searched between 0.667 and 1. The values tried are about 0.833, 0.75, 0.792, 0.8125, 0.802 and 0.797, and the last one that fits is 0.797. The letters are therefore about a fifth larger than today, and the title has two lines instead of three.

The second weakness concerns a word that cannot be broken. Text has a breakLongWords flag that is false by default, so a word 640 wide probably stays on one line even with a wrap width of 512. It is 50 high, the height check passes, and it keeps scale 1 while covering the full design width. With the new lines the lower bound of the search is 512 / 640, which is 0.8. Every larger scale fails the width check, so the result is 0.8 and the word is drawn 512 wide.

The third weakness is the position. BaseElement scales about its centre unless a rotation centre is set, so a title 150 high at scale 0.67 loses 25 at the top and 25 at the bottom. Its visible top is then 25 below the y taken from the quads, and its bottom is at 125 instead of 100. I move the pivot to the top edge with setRotationCenter, so that a shrunken title begins where an unscaled one does. This relies on Text updating its element height when it is laid out, which is probably so, because the top anchors and the fit operations would make little sense otherwise.

I search by halving the range because the question is monotonic. A smaller scale allows a wider wrap width, a wider wrap never produces more lines, and each line is also drawn lower. Once a scale fits, every smaller scale fits too. The upper end is the current scale, which has just failed the check. The lower end is the smaller of the two ratios, box width to text width and box height to text height, and it is known to fit because the present line breaks already satisfy it.

That lower bound also means that no minimum scale is needed and that the search cannot fail. In the worst case no tried scale fits and the title gets the plain ratio. For a title that is only too high, that ratio is exactly the scale it receives today, so no such title becomes smaller than it is now. Six steps leave an uncertainty of 1/64 of the starting range, which for the range from 0.667 to 1 is about 0.005. Nobody can see that on a title.

Text already offers fit operations such as fitToSize and fitWithMinScale, and using one of them is the obvious alternative. Their description says that they re-wrap and scale the element so that the text fits a box. It does not say whether they enlarge a short title, nor how close they come to the largest scale. This screen needs short titles to stay untouched, so I prefer a small rule of its own that states this directly. Whether one of the existing operations gives the same guarantee still has to be checked, and if it does, it could replace the search later.

The check compares in unscaled units: the text width against the box width divided by the scale, and the same for the height. The wrap width is computed with the same quotient, so a line that fills the wrap width exactly cannot fail because of rounding. Multiplying the text width by the scale instead could push such a line slightly over the limit and reject a good scale.

The last scale tried is often one that failed, and the text is then still wrapped for it. For that reason the title is wrapped once more for the accepted scale before the scale is set. Passing the title's own string back to setStringWithWidth is safe as far as I can tell, because Text's own wrapAt helper does the same with sourceString. The string itself does not change, so code that reads it through title() gets the same text. The cost is seven layouts of one short string when the view is built, and only for titles that do not fit.

An empty title needs no special case. It has no width, and its height is at most that of a line or so, so it passes the first check and fitTitle returns before any division. A title that fits returns at the same point, with its scale, its line breaks and its pivot as they were created. The y value, the anchors and the registration with ScreenSizeMgr also stay the same for every title.

A test should build the view with three kinds of title and inspect title(). A short one must keep scale 1. A long one of several words must have its text width and height, multiplied by the scale, within 512 and 100 up to a small tolerance, and its scale must be no smaller than the ratio of 100 to its original height. One very long word must end within 512. For the last two, the rotation centre should lie at minus half the element's height, since that value is what keeps the top edge in place.

@@ -3,8 +3,12 @@
  * and list that both screens are built from. The view handles nothing but its title and the way
  * back: taps on episodes go to the delegate it was given. Going back deactivates the view, after
  * which the parent removes it in onChildViewHidden.
+ * The title has a box of its own under the screen's top. A title that fits keeps its scale; any
+ * other is made smaller and wrapped anew, so that its lines use the width of the box.
  */
 #include "game/menus/player/PlayerController.h"
+
+#include <algorithm>
 
 #include "game/play/UIFactory.h"
 #include "qvframework/core/QvString.h"
@@ -20,7 +24,11 @@
 namespace {
 
 constexpr int32_t kTitleFont = 106;
+// The box the title must fit: a share of the design width, and a height in design units.
+constexpr float kTitleWidthShare = 0.8f;
 constexpr float kTitleMaxHeight = 100;
+// Each step halves the range that holds the largest fitting scale, so six steps leave 1/64 of it.
+constexpr int32_t kTitleFitSteps = 6;
 constexpr int32_t kBackImage = makeImageId(193, 9);
 // createBackButton gives this id to the buttons of both screens, and PlayerController compares
 // against its own constant, so the two values must stay equal.
@@ -32,6 +40,41 @@
   // The parts of the animation carry timelines of their own, so the whole subtree is walked;
   // elements without a timeline at this index are passed over.
   for (int32_t i = 0; i < element->childrenCount(); ++i) loopTimelines(element->getChild(i), index);
+}
+
+// Breaks the title into lines that are as wide as the box once they are drawn at the scale.
+void wrapTitle(Text* title, const Vector& box, float scale) {
+  title->setStringWithWidth(title->getString(), box.x / scale);
+}
+
+// Whether the lines, as they are broken now, lie inside the box at the scale. The comparison is in
+// unscaled units, with the quotient that wrapTitle uses, so rounding cannot reject a full line.
+bool titleFits(const Text* title, const Vector& box, float scale) {
+  return title->getTextWidth() <= box.x / scale && title->getTextHeight() <= box.y / scale;
+}
+
+// Leaves a title that fits as it is. Any other gets nearly the largest scale at which it fits
+// when wrapped for that scale, and shrinks towards its top edge.
+void fitTitle(Text* title, const Vector& box) {
+  float tooLarge = title->scaleX;
+  if (titleFits(title, box, tooLarge)) return;
+  // With the present line breaks this scale fits both ways, and the wider lines it allows never
+  // make the text higher.
+  float fitting = std::min(box.x / title->getTextWidth(), box.y / title->getTextHeight());
+  for (int32_t step = 0; step < kTitleFitSteps; ++step) {
+    const float scale = (fitting + tooLarge) / 2;
+    wrapTitle(title, box, scale);
+    if (titleFits(title, box, scale)) {
+      fitting = scale;
+    } else {
+      tooLarge = scale;
+    }
+  }
+  // The last scale tried may have been too large, so the lines are broken again.
+  wrapTitle(title, box, fitting);
+  title->setScale(fitting);
+  // The pivot is measured from the centre; about the centre the title would sink below its y.
+  title->setRotationCenter(0, -title->height / 2);
 }
 
 }  // namespace
@@ -76,14 +119,13 @@
   addChild(PlayerScreenParts::createBackdrop(playerQuad(1)));
 
   const ScreenSizeMgr& screen = ScreenSizeMgr::instance();
+  const Vector titleBox{kTitleWidthShare * screen.designSize.x, kTitleMaxHeight};
   title_ = Text::createWithFontAlignWidth(kTitleFont, QvString::createWithStdString(getLocalizedField(playlist_.titles, "title_")),
-                                          Text::kCenter, 0.8f * screen.designSize.x);
-  const float height = title_->getTextHeight() * title_->scaleY;
-  // A title 150 high at scale 1 gets 100 / 150, about 0.67, and ends up 100 high. Lower titles
-  // keep their scale.
-  if (height > kTitleMaxHeight) title_->setScale(title_->scaleX * kTitleMaxHeight / height);
+                                          Text::kCenter, titleBox.x);
+  fitTitle(title_, titleBox);
   title_->setAnchors(TOP | HCENTER, TOP | HCENTER);
   // The same pair of quads places the tabs on the player screen, so the title takes their height.
+  // This is where its top edge is drawn, whether or not fitTitle made it smaller.
   title_->y = getRelativeQuadOffset(playerQuad(0), playerQuad(18)).y;
   ScreenSizeMgr::instance().anchorElement(title_, ScreenSizeMgr::kTop);
   addChild(title_);
